The login switch shows on whenever our autostart file exists, even if the desktop will not start the clock from it. A desktop's startup settings can switch an entry off in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry can also be limited by `OnlyShowIn`, `NotShowIn` or a `TryExec` program that is missing. In those cases the user sees "on", yet nothing starts at login. The switch should show off for such entries, and turning it on should make the clock start again. An entry that says none of this must still count as on.

The present `enabled()` asks three things: that `path_` is not empty, that `stat` succeeds on it, and that the result is a regular file. It never opens the file. Existence is a good answer as long as this program is the only one that touches the entry, because then the entry is either there or gone.

The autostart folder is shared with the desktop, though. A startup settings page commonly leaves a file in place and writes a key into it that says not to start it. The autostart rules give `Hidden=true` that meaning, and `X-GNOME-Autostart-enabled=false` is the other well-known form. `LoginStart` itself says that the entry is the truth of whether the feature is on, so the content of the entry has to count, and not just its name in the folder.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines `stat` returns 0, `S_ISREG` holds, and `enabled()` returns true, although the desktop skips the file. The user sees a switch that is on and a clock that does not start, and has to turn the switch off and on again to repair it. Under the new lines the key map holds `Hidden` with the value `true`, `startsAtLogin` returns false, and so does `enabled()`.

The narrowest version would look for the text `Hidden=true` anywhere in the file. I reject that because the format has structure that matters here. A line starting with `#` is a comment, a key in another group says nothing about the entry itself, and spaces around the equals sign are allowed. A small reader, `desktopEntryKeys`, handles these three points and collects only the keys of the `[Desktop Entry]` group. When a key is given twice, the last value counts, since each assignment into the map replaces the earlier one.

Once the keys are available, it makes sense to cover the other standard conditions that keep an entry from starting. `OnlyShowIn` and `NotShowIn` name desktops, and `XDG_CURRENT_DESKTOP` holds the current ones, separated by colons. The rule goes through the current names in order, and the first name found in either list decides. If no name matches, the entry is shown only when there is no `OnlyShowIn` key. `shownIn` follows that order exactly, because two independent checks would give a different answer when one desktop name is in one list and a later name is in the other.

As a second example, take `NotShowIn=GNOME;` with `XDG_CURRENT_DESKTOP` set to `Unity:GNOME`. Today the result is true, because the file exists. With the new code `split` gives `Unity` and `GNOME`. The first name is in neither list, the second is in `NotShowIn`, and the answer is false. With `XDG_CURRENT_DESKTOP` set to `XFCE` the same file matches nothing, has no `OnlyShowIn`, and still counts as on.

An unset `XDG_CURRENT_DESKTOP` needs a decision. I treat it as an empty list of names, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. That is what the rule gives when no name matches. It can be wrong for a clock started from a shell that lacks the variable, but guessing that an unknown desktop is on the list would be no better founded.

`TryExec` names a program that must be present for the entry to be used. `runnable` takes a value with a slash as a path and looks up any other value in the folders of `PATH`. In both cases it wants a regular file with execute permission. The value is a string value of the file, so its backslash escapes have to be undone first: a path written with `\s` contains a space. An empty `TryExec` is treated as if the key were absent.

I deliberately do not apply the same test to `Exec`. It is tempting, because an entry whose program has moved starts nothing either. But `Exec` is a command line with its own quoting on top of the string escapes, so checking it means writing a second parser. It would also change the answer for an entry that `enable` has just written with a program path that does not exist yet, which callers and tests may depend on. The task is about what the entry says of itself, so I leave that question alone.

The direction of doubt matters as well. If the file cannot be read, or has no `[Desktop Entry]` group, the key map is empty and `startsAtLogin` returns true. That keeps today's answer for every file that does not clearly say otherwise. For the same reason only the exact value `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled` switch the entry off, so a misspelt value leaves it on. I honour the second key on any desktop, because it states plainly that the entry should not start at login, even though some desktops may ignore it.

The other half of the request is that turning the switch on works from this new off state. `enable` already passes the complete text to `writeFileAtomically`, and as the name suggests, that replaces the file. None of the keys that switch an entry off occur in the text we produce, so a written entry always reads as on. That used to be incidental and now matters, so I put a comment in `text` and another before the write in `enable`. The alternative is to alter only the offending key and keep the rest, but that would need a writer that preserves foreign lines, and it would leave an outdated `Exec` in place unless that were handled too.

The cost is small. `enabled()` now reads a short file after the `stat`, and the `S_ISREG` check still comes first, so a folder or a pipe under that name is never opened. I read with `std::ifstream` and keep the helpers in the anonymous namespace, so the class declaration does not change. The comment on `enabled` in `LoginStart` speaks of the entry being there, which is now a little narrower than what this class answers. It could be reworded separately.

Callers keep the same signature and still get true directly after a successful `enable`. What they can notice is false for a file that exists. A caller that skips `disable` when `enabled()` is false would leave a switched-off file in the folder, which is harmless because the desktop does not start it.

Tests should write entries into a temporary folder and check `enabled()` for each switching key, for the same key behind a `#`, and for the same key in another group. They should set `XDG_CURRENT_DESKTOP` explicitly for the two lists, including a case where the earlier of two names decides. For `TryExec`, one missing and one executable path are enough, plus a path with an escaped space. The last case should start from `Hidden=true`, call `enable`, and expect both `enabled()` and a file equal to `text()`.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8.hpp"
@@ -17,6 +21,59 @@
 namespace {
 
 bool absolute(const char* p) { return p && p[0] == '/'; }
+
+using Keys = std::map<std::string, std::string>;
+
+std::string_view trimmed(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The keys of the file's "[Desktop Entry]" group, the values as they stand there; of a key given
+// twice the last counts. Empty when the file cannot be read or has no such group.
+Keys desktopEntryKeys(const std::string& path) {
+    Keys keys;
+    std::ifstream in(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        keys[std::string(trimmed(text.substr(0, equals)))] = trimmed(text.substr(equals + 1));
+    }
+    return keys;
+}
+
+// A string value of the file with its backslash escapes undone.
+std::string unescaped(const std::string& value) {
+    std::string s;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            s += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        s += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    return s;
+}
+
+// The parts of `s` between separators, without the empty ones.
+std::vector<std::string> split(std::string_view s, char separator) {
+    std::vector<std::string> parts;
+    while (!s.empty()) {
+        const size_t end = std::min(s.find(separator), s.size());
+        if (end > 0) parts.emplace_back(s.substr(0, end));
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return parts;
+}
 
 // Makes `folder` and any missing parents, new ones private (0700), as the XDG base directory
 // rules ask; 0 or the errno of the step that failed.
@@ -28,6 +85,48 @@
         if (const int e = makeFolders(folder.substr(0, slash))) return e;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     return 0;
+}
+
+// Whether `program` is there to be run: a path when it has a '/', else a name looked up in $PATH.
+bool runnable(const std::string& program) {
+    const auto executable = [](const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return executable(program);
+    const char* path = std::getenv("PATH");
+    for (const auto& folder : split(path ? path : "", ':'))
+        if (executable(folder + "/" + program)) return true;
+    return false;
+}
+
+// The OnlyShowIn and NotShowIn rule: the first of the current desktop's names (a ':' list) that
+// either key lists decides; when none is listed, only an OnlyShowIn keeps the entry out.
+bool shownIn(const Keys& keys, std::string_view currentDesktop) {
+    const auto lists = [&](const char* key, const std::string& desktop) {
+        const auto it = keys.find(key);
+        if (it == keys.end()) return false;
+        const auto names = split(it->second, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const auto& desktop : split(currentDesktop, ':')) {
+        if (lists("OnlyShowIn", desktop)) return true;
+        if (lists("NotShowIn", desktop)) return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether an entry with these keys is started at login; it is unless a key says otherwise.
+bool startsAtLogin(const Keys& keys) {
+    const auto is = [&](const char* key, std::string_view value) {
+        const auto it = keys.find(key);
+        return it != keys.end() && it->second == value;
+    };
+    if (is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false")) return false;
+    const auto tryExec = keys.find("TryExec");
+    if (tryExec != keys.end() && !tryExec->second.empty() && !runnable(unescaped(tryExec->second))) return false;
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return shownIn(keys, desktop ? desktop : "");
 }
 
 }  // namespace
@@ -93,6 +192,7 @@
 std::optional<std::string> AutostartEntry::text() const {
     const auto exec = execValue(program_);
     if (!exec) return std::nullopt;
+    // None of the keys that startsAtLogin() reads: an entry just written is always on.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Grove Clock\n"
@@ -108,7 +208,9 @@
 
 bool AutostartEntry::enabled() const {
     struct stat st {};
-    return !path_.empty() && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The desktop's own settings may switch the entry off inside the file, so being there is not enough.
+    return !path_.empty() && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           startsAtLogin(desktopEntryKeys(path_));
 }
 
 bool AutostartEntry::enable(std::string& error) {
@@ -126,6 +228,7 @@
         error = "cannot make the folder " + folder_ + ": " + std::strerror(e);
         return false;
     }
+    // The file is replaced whole, so a key that had switched the old entry off goes with it.
     std::string why;
     if (!DiskFiles::writeFileAtomically(path_, *entry, &why)) {
         error = why;
